SetParams in QuakeEff repeats itself. The sign of each drift is drawn by the same hand-written negation four times, and the random set-up has separate branches for trail and single events that differ only in their numbers and the local flag. State each rule once, so that the set-up is easier to read and tune. Seeded runs must keep giving exactly the same events.

SetParams fills a quake event either from random draws or from the parameter block. Both paths give driftX and driftY a magnitude, call Random(2), and negate the field in place when the draw is non-zero. That makes four copies of one rule. In the random path, the size set-up is also written twice: single events use Random(222) + 282 for width and drawnHeight, and trail events use Random(88) + 88. The statements are otherwise the same, so a reader has to compare the two branches to find that only the numbers and the localFlag rule differ.

The base class TQuoEff already has SignedDraw, which returns int16_t(-magnitude) when Random(2) is non-zero and the magnitude otherwise. That is exactly the rule repeated here, so I call it instead of writing another local helper. For the sizes, I choose the smallest value and the spread by kind, then write the width and height expressions once. A lambda for the size draw would also work, but two named values show the difference between the kinds more directly.

The real constraint is the order of the draws, because a seeded generator must produce the same events as before. In SignedDraw(int16_t(Random(12))) the argument is evaluated before the function body runs, so the magnitude is still drawn before its sign, and driftX is still finished before driftY starts. Width still comes before drawnHeight. The local flag needs more care: single events draw Random(5) for it, while trail events are always local and make no draw. With trail tested first in the condition, short-circuit evaluation skips Random(5) for trail events, so the amplitude draw that follows gets the same number. I put a short comment there, since swapping the operands would look harmless and would shift every later draw.

Some values show the equivalence. If Random(12) gives 7 and the following Random(2) gives 1, the present lines store 7 and then negate it to -7, and SignedDraw returns -7 directly. If the two size draws for a trail event give 10 and 40, width is 98 and drawnHeight is 128 under both forms, and localFlag is 1.0f. For a single event the same two draws give 292 and 322, and a Random(5) result of 3 leaves localFlag at 0.0f. On the block path, a drift of 5 with sign draws of 0 and 1 gives 5 and -5 either way. A block drift of 0 still uses up both sign draws, as it does now.

A test should run SetParams from a fixed seed for kinds 'd' and 'p', with random both on and off, and compare the resulting event fields with the values the present code gives. It should also compare the next number drawn afterwards, because an extra or missing draw might not show in the first event. The event layout, the parameter block and the signature of SetParams all stay as they are, so nothing else has to change.

@@ -400,34 +400,23 @@
         e.driftX = 0;
         e.driftY = 0;
         if (Random(2) != 0) {
-            e.driftX = int16_t(Random(12));
-            if (Random(2) != 0)
-                e.driftX = int16_t(-e.driftX);
-            e.driftY = int16_t(Random(12));
-            if (Random(2) != 0)
-                e.driftY = int16_t(-e.driftY);
+            e.driftX = SignedDraw(int16_t(Random(12)));
+            e.driftY = SignedDraw(int16_t(Random(12)));
         }
         const int r = Random(4);
         e.shape = int16_t(r >= 2 ? r - 1 : 0);
-        if (!trail) {
-            e.width = int16_t(Random(222) + 282);
-            e.drawnHeight = float(Random(222) + 282);
-            e.localFlag = Random(5) == 0 ? 1.0f : 0.0f;
-        } else {
-            e.width = int16_t(Random(88) + 88);
-            e.drawnHeight = float(Random(88) + 88);
-            e.localFlag = 1.0f;
-        }
+        const int smallest = trail ? 88 : 282;
+        const int spread = trail ? 88 : 222;
+        e.width = int16_t(Random(spread) + smallest);
+        e.drawnHeight = float(Random(spread) + smallest);
+        // A trail event is always local and makes no draw for it.
+        e.localFlag = trail || Random(5) == 0 ? 1.0f : 0.0f;
         e.amplitude = int16_t(Random(222) + 666);
         e.phaseSpeed = float(Random(15) + 25);
     } else {
         const TQuakBlock b = Block();
-        e.driftX = b.drift;
-        if (Random(2) != 0)
-            e.driftX = int16_t(-e.driftX);
-        e.driftY = b.drift;
-        if (Random(2) != 0)
-            e.driftY = int16_t(-e.driftY);
+        e.driftX = SignedDraw(b.drift);
+        e.driftY = SignedDraw(b.drift);
         e.shape = trail ? b.pShape : b.dShape;
         e.width = trail ? b.pWidth : b.dWidth;
         e.drawnHeight = float(trail ? b.pHeight : b.dHeight);
